When the program runs elevated, its hidden message windows don't receive the taskbar's "TaskbarCreated" broadcast after Explorer restarts, because Windows withholds messages from less privileged processes. Let that broadcast reach them, so that an elevated program can restore its notification icon as an ordinary one can.

AllocateWindow creates the window, stores the handler behind GWLP_USERDATA and returns the handle. It leaves the window's message filter at the system's default. That is enough while the program runs at the same integrity level as Explorer. In an elevated program, however, the system drops most messages from a process of lower integrity, and registered messages such as "TaskbarCreated" are among those dropped. The handler therefore never learns that the taskbar has been created anew. Whatever code puts the notification icon back probably waits for exactly this message, so the icon would stay missing until the program restarts.

I admit this one message with ChangeWindowMessageFilterEx, on the window that AllocateWindow has just made. Doing it in RegisterMessage looks tempting, because the message numbers pass through there. But that method has no window, so it would need the process-wide filter, and it would open the program to every name that any caller registers. The per-window call exists since Windows 7, which is the oldest system the Win32 sources support.

Suppose an elevated program has one hidden window and Explorer restarts unelevated. Under the present lines the broadcast is discarded and the handler is not called. Under the new lines the handler gets a call whose message is the number registered for "TaskbarCreated". In an unelevated program the handler is called in both cases. RegisterWindowMessageW gives 0 on failure, and 0 is WM_NULL, so I skip the filter call then. If the filter call itself fails, the window is still usable, so AllocateWindow returns its handle all the same. This suits the WindowManager interface, where what cannot be done is left undone.

I make the filter call after the handler is stored, so the window is complete by the time it admits anything new. A test can pin that AllocateWindow still gives a non-zero handle and that "TaskbarCreated", passed through Send, reaches the handler. The filter itself only shows between two integrity levels, so it needs a manual check: run the program elevated, restart Explorer unelevated, and see that the handler is called.

@@ -49,6 +49,18 @@
     return registered;
 }
 
+// Explorer broadcasts "TaskbarCreated" when it has made the taskbar anew, so
+// that programs can add their notification icons again. It runs unelevated,
+// and the system keeps its broadcast from an elevated program's windows
+// unless they admit it. Only this one message is let through; where that
+// fails, the window works as it would without it.
+void AdmitTaskbarCreated(HWND window)
+{
+    static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated != 0)
+        ::ChangeWindowMessageFilterEx(window, taskbarCreated, MSGFLT_ALLOW, nullptr);
+}
+
 class Win32WindowManager final : public WindowManager {
 public:
     WindowMessage RegisterMessage(const std::string& name) override
@@ -67,6 +79,7 @@
         // Freed with the window, at WM_NCDESTROY.
         auto* stored = new SharedHandler(std::make_shared<MessageHandler>(std::move(handler)));
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(stored));
+        AdmitTaskbarCreated(window);
         return FromHwnd(window);
     }
 
